The About box handles a plug-in that does not fully describe itself badly. When the product info has an empty product name, the text box is titled just "About " and its text starts with nothing before the version or vendor. When there is no product info, the About skin receives no product name and none of its three skin variables, although the skin widget has their values.

Both forms should call such a plug-in "This Plug-in", and the About skin should always receive the skin's name, author and engine version. A fully described plug-in must show exactly what it shows today.

The About box has two forms: the skin dialog that ShowSkinAbout fills, and the text box that ShowAbout builds when the dialog reports false. Both read connections.productInfo directly, and each decides for itself what to do when the information is incomplete. Their decisions differ, and neither covers every case.

In ShowAbout, the fallback name kUnnamedPlugin is chosen only when the info pointer is null. A record that exists but has an empty product name passes that test, so the empty text goes into both the title and the first line. The record's interface promises that GetProductName is never null, but it allows an empty text when no name is set, so this input is legitimate.

Take a record with an empty name, version "2.1" and vendor "Acme". At present the title is "About " and the first line is " (v2.1), by Acme", which begins with a space and names no product. With the fallback applied to the empty name as well, the title becomes "About This Plug-in" and the line becomes "This Plug-in (v2.1), by Acme".

The skin dialog has the opposite problem. Everything it receives sits inside the test for product info, including SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION. Those three come from skinWidget and have nothing to do with the plug-in's record. Without a record, an About skin that uses them finds them undefined and probably shows the raw variable or an empty place. The existing comment states this behaviour openly, so it has to change along with the code.

As an example, suppose there is no product info, the skin's name is "Dark" and its author is empty. Today the dialog runs with no SKIN_NAME, no SKIN_AUTHOR and no product name at all. Afterwards it should get "Dark", "Unknown" from kUnknownAuthor, the engine version, and a product record named "This Plug-in". The fallbacks for the skin's own texts already exist and only need to be reached.

I could patch each place on its own, with a second condition in the ternary and the skin variables moved out of the block. That would leave two copies of the naming rule, and the dialog would still show an empty name. I prefer to settle the question once, in a helper DescribePlugin that turns the possibly null pointer into a record that always has a name. Both forms then start from the same description and cannot disagree about what the plug-in is called.

CProductInfo suits this. It copies everything another record answers, including its product name, and it falls back to the record's own name when it has no product name. So for an empty product name it is enough to copy the record and call SetName with kUnnamedPlugin. For a null pointer I build a record with that name and null for every other text, which its constructor accepts. The dialog initialises its own record with nulls too, so a null version or copyright is nothing new to it.

I test the name on the copy rather than on the source, because the copy's answer is the one that both forms will use. The copy does cost a few string copies and a clone of the metadata each time the user opens the box. That is negligible for a modal window, and SetProductInfo copies the description in any case, so passing it a temporary is safe. In ShowAbout the record is a local that lives until the box has been shown, so the pointers taken from it stay valid.

Once the record always exists, the repeated null tests on info in ShowAbout have no purpose. What remains is one recurring pattern: if a value is set, append it with its separator. Version, vendor, the skin lines and the copyright all follow it, so I put it in AppendIfSet, with an optional text after the value for the closing bracket of the version. The skin lines keep their table of labels and values, and only the loop's body gets shorter.

For a complete record the output must stay identical, byte for byte. Name "Echo", version "2.1" and vendor "Acme" still give "Echo (v2.1), by Acme", and dropping the version still gives "Echo, by Acme". An empty copyright still adds no newline, because the separator is only written together with its value. The order of the parts does not change, and the engine version line stays outside the helper, since it is added even when the skin has set no text.

With no product info, the text box result does not change either: the title is "About This Plug-in", and the first line is the bare name, because the version and vendor of the stand-in record are unset. The visible differences are therefore confined to a record with an empty name in either form, and to the dialog when there is no record. I include the header of CProductInfo directly, since the code now names that class itself and should not depend on another header bringing it in.

Tests should pin those differences and the unchanged cases. For the text box, one case has an empty product name with a version and a vendor, and another has a complete record with an exact comparison. For the dialog, RunAboutDialog is virtual and protected, so a test class can override it and inspect what it is handed: with no product info, GetProductInfo should answer "This Plug-in" as its product name. An About skin that uses the three skin variables should also load with their values in that case, which I would check against a small skin file.

@@ -5,6 +5,7 @@
 #include "Mirren/Audio/Plugin/AudioPluginDataPath.h"
 #include "Mirren/Audio/PluginGUI/AudioPluginSkinGUI.h"
 #include "Mirren/Audio/PluginGUI/MakerWebSite.h"
+#include "Mirren/DataModel/ProductInfo.h"
 #include "Mirren/GUI/NativeWindowFunctions.h"
 #include "Mirren/System/FileSystem.h"
 
@@ -28,6 +29,31 @@
     return text != nullptr && *text != '\0';
 }
 
+// The plug-in as both forms of the About box present it: a copy of its product info that always
+// has a product name. Without product info every other text is unset.
+DataModel::Objects::CProductInfo DescribePlugin(const DSP::IConstFilterProductInfo* info)
+{
+    if (info == nullptr)
+        return DataModel::Objects::CProductInfo(nullptr, kUnnamedPlugin, nullptr, nullptr,
+                                                nullptr);
+    DataModel::Objects::CProductInfo product(*info);
+    // A record without a product name of its own answers its name, so naming it is enough.
+    if (!IsSet(product.GetProductName()))
+        product.SetName(kUnnamedPlugin);
+    return product;
+}
+
+// Appends value between its separators, or nothing at all when value is unset.
+void AppendIfSet(Core::CCharString& text, const char* before, const char* value,
+                 const char* after = "")
+{
+    if (!IsSet(value))
+        return;
+    text.Append(before);
+    text.Append(value);
+    text.Append(after);
+}
+
 } // namespace
 
 // Returns false when there is no data path object, no About path or no file at that path.
@@ -41,17 +67,14 @@
         return false;
     AppEngine::CGUISkinAboutDialog dialog(paths->GetAboutFilePath(),
                                           skinChoice.GetSizeFactor());
-    // Without product info the dialog still runs, but none of these variables are set, not even
-    // the three that come from the skin widget.
-    if (const DSP::IConstFilterProductInfo* const info = connections.productInfo)
-    {
-        dialog.SetProductInfo(*info);
-        const char* const name = skinWidget.GetName();
-        const char* const author = skinWidget.GetAuthor();
-        dialog.SetSkinVariable("SKIN_NAME", IsSet(name) ? name : kNoSkinName);
-        dialog.SetSkinVariable("SKIN_AUTHOR", IsSet(author) ? author : kUnknownAuthor);
-        dialog.SetSkinVariable("SKIN_ENGINE_VERSION", skinWidget.GetEngineVersion());
-    }
+    // The About skin gets a named product and the three variables of the skin widget whether or
+    // not the plug-in has product info.
+    dialog.SetProductInfo(DescribePlugin(connections.productInfo));
+    const char* const name = skinWidget.GetName();
+    const char* const author = skinWidget.GetAuthor();
+    dialog.SetSkinVariable("SKIN_NAME", IsSet(name) ? name : kNoSkinName);
+    dialog.SetSkinVariable("SKIN_AUTHOR", IsSet(author) ? author : kUnknownAuthor);
+    dialog.SetSkinVariable("SKIN_ENGINE_VERSION", skinWidget.GetEngineVersion());
     return RunAboutDialog(dialog);
 }
 
@@ -67,22 +90,12 @@
 {
     if (ShowSkinAbout())
         return;
-    const DSP::IConstFilterProductInfo* const info = connections.productInfo;
-    const char* const name = info != nullptr ? info->GetProductName() : kUnnamedPlugin;
+    const DataModel::Objects::CProductInfo product = DescribePlugin(connections.productInfo);
     Core::CCharString title(kAboutTitlePrefix);
-    title.Append(name);
-    Core::CCharString text(name);
-    if (info != nullptr && IsSet(info->GetVersion()))
-    {
-        text.Append(" (v");
-        text.Append(info->GetVersion());
-        text.Append(")");
-    }
-    if (info != nullptr && IsSet(info->GetVendor()))
-    {
-        text.Append(", by ");
-        text.Append(info->GetVendor());
-    }
+    title.Append(product.GetProductName());
+    Core::CCharString text(product.GetProductName());
+    AppendIfSet(text, " (v", product.GetVersion(), ")");
+    AppendIfSet(text, ", by ", product.GetVendor());
     if (connections.options.skinChoiceEnabled)
     {
         // The newline is part of each label, so an unset value drops its whole line instead of
@@ -93,22 +106,12 @@
             {"\nSkin comment: ", skinWidget.GetComment()},
         };
         for (const auto& [label, value] : lines)
-        {
-            if (IsSet(value))
-            {
-                text.Append(label);
-                text.Append(value);
-            }
-        }
+            AppendIfSet(text, label, value);
         // Unlike the lines above, this one is added whether or not the skin has set any text.
         text.Append("\nTAVML engine version: ");
         text.Append(skinWidget.GetEngineVersion());
     }
-    if (info != nullptr && IsSet(info->GetCopyright()))
-    {
-        text.Append("\n");
-        text.Append(info->GetCopyright());
-    }
+    AppendIfSet(text, "\n", product.GetCopyright());
     text.Append("\n");
     text.Append(kMakerWebSite);
     // The box is owned by the skin's own window when it has one, and by the parent window while
